The attack prefix decode test covers mono and stereo files only, yet a sample file with more channels is meant to give its first two. Cover four- and six-channel files as well, including refusal of a wrong declared channel count, so that a regression there is noticed.

The table of sample files holds only channel counts 1 and 2. The header of decode_attack_prefix promises three behaviours: mono gives two equal channels, stereo gives both, and files of more channels give their first two. The third has no row here, so a decoder that took the wrong plane, or sized its output by the container's channel count, would still pass this table.

New rows in the same table suit this better than a separate test, because every row already gets its own file and trace, and reference_decode keeps planes 0 and 1 of any file with two or more channels. I choose four and six channels at 48000 Hz with 30000 frames, the same rate and length as the mono row. For quad.ogg the prefix is 12000 frames, so the sample should hold 12001 frames of two floats, or 96008 bytes. Four floats per frame would take 192016 bytes. The loop probably passes exact limits computed at two floats per frame, in which case the new rows also show that the need does not grow with the channel count.

The present check on the two planes runs only for mono, where they must be equal. For the other rows I want the opposite check. If the left and right planes happened to be equal, comparing them with a reference could not distinguish the second channel from a copy of the first. make_tone shifts the phase by 0.3 radians per channel and draws separate noise for each, so the planes do differ.

One edge case remains. Because only two channels are kept, a decoder could wrongly accept any declared count of two or more. Declaring 6 channels for quad.ogg would give the same two planes as declaring 4, but it should be refused with the metadata mismatch text that reports 48000 Hz/4 channels. I pin the full message, since the text is what tells a bank's author which number is wrong. No decoder code has to change for any of this.

@@ -107,6 +107,10 @@
       {"mono.ogg", 48000, 1, 30000},
       {"exact.ogg", 48000, 2, 12001},
       {"cd.ogg", 44100, 2, 20000},
+      // Of more than two channels the first two are kept, so these need no more bytes than the
+      // stereo file does.
+      {"quad.ogg", 48000, 4, 30000},
+      {"surround.ogg", 48000, 6, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +134,18 @@
     // A mono file fills both planes with the same samples, so readers need no separate mono path.
     if (c.channels == 1) {
       EXPECT_TRUE(std::equal(s.left().begin(), s.left().end(), s.right().begin()));
+    } else {
+      // In every other file the planes differ. Were they equal, the comparison with the reference
+      // could not tell the second channel from a copy of the first.
+      EXPECT_FALSE(std::equal(s.left().begin(), s.left().end(), s.right().begin()));
     }
   }
+  // Four and six channels both come down to the first two, yet the declared count must still be
+  // the one the container reports.
+  auto overstated = prefix::decode_attack_prefix(dir / "quad.ogg", 30000, 48000, 6, 12000, 12001, 96008);
+  ASSERT_FALSE(overstated.has_value());
+  EXPECT_EQ(overstated.error(),
+            "piano asset metadata mismatch: expected 48000 Hz/6 channels, container reports 48000 Hz/4 channels");
 }
 
 TEST(AttackPrefix, FileFailuresNameTheirCause) {
